The world map tests never ask whether the hero may stand on a cell before the patches are made, although the program promises an answer for the patched map. Cover town cells, dungeon entrances in both modes, ordinary cells and cells the text lacks, so a wrong answer is caught.

The opening comment describes one order of work: write a map, set the story flags, read, and only then patch. The check on tile codes covers plain digits, with 1, 2 and 9 blocking. Neither covers WorldCellStandable, which the header declares as judging a cell of WorldMap as it is once the patches are made, and as false for a cell the text lacks. That promise only matters before ApplyWorldPatches runs, so the established order cannot exercise it.

I use '2' for the cells of interest because it blocks, while the town digit '6' and the entrance digit '7' are both walkable. With '2' at 4426, a version that looked only at the unpatched digit would answer false, and nothing in the present checks of tile codes would notice. The new check expects true there. Calling ApplyWorldPatches first and then asking would be simpler, but both kinds of implementation would then agree, so the test asks straight after ReadWorldMap.

The entrances need both modes. With only story flag 1 set, cell 25047 must be refused when withEntrances is false and accepted when it is true, while 25716 must stay refused on a load because flag 6 is 0. I ask the false mode first, so the expectations do not rest on whether the call leaves WorldMap untouched, which the header does not spell out. Cell 100 holds '2' and has no patch, so it stays blocked, and its grass neighbour 101 can be stood on.

Missing cells deserve their own checks: -1 and 30000 lie just outside a full map of 30000 digits. A text of 4426 grass digits ends at index 4425, so it lacks the town cell 4426; the answer there must be false even though a full map gives true. The opening comment also has to mention this test, since it departs from the order described there. The tile code test stays last, so the sentence about the last test still holds.

@@ -2,7 +2,9 @@
  * Checks that the world map text is read from its file into G.WorldMap and then patched in memory.
  * The tests write a map, set the story flags, read, and only then patch, since patches change the
  * text already read. Town cells are patched in both modes, dungeon entrances only on a load and by
- * their flags. The last test needs no file and checks which tile codes can be walked on.
+ * their flags. One test never patches: it asks which cells can be stood on, and the answer must
+ * already be that of the patched text. The last test needs no file and checks which tile codes can
+ * be walked on.
  */
 #include "field/world_map.h"
 
@@ -82,6 +84,26 @@
   EXPECT_EQ(G.WorldMap.find('7'), std::string::npos);
 }
 
+TEST_F(WorldMapFile, StandableCellsAreJudgedAsIfAlreadyPatched) {
+  std::string world = Grass();
+  // '2' blocks, so a cell holding it can be stood on only through its patch; cell 100 has none.
+  world[4426] = world[25047] = world[25716] = world[100] = '2';
+  PutWorld(world);
+  G.StoryFlags[1] = game::kTrue;
+  game::ReadWorldMap();
+  EXPECT_TRUE(game::WorldCellStandable(4426, false)) << "a town is patched in both modes";
+  EXPECT_FALSE(game::WorldCellStandable(25047, false)) << "a new game opens no entrance";
+  EXPECT_TRUE(game::WorldCellStandable(25047, true));
+  EXPECT_FALSE(game::WorldCellStandable(25716, true)) << "story flag 6 is not set";
+  EXPECT_FALSE(game::WorldCellStandable(100, true));
+  EXPECT_TRUE(game::WorldCellStandable(101, true));
+  for (long cell : {-1L, 30000L}) EXPECT_FALSE(game::WorldCellStandable(cell, true)) << cell;
+
+  PutWorld(std::string(4426, '0'));
+  game::ReadWorldMap();
+  EXPECT_FALSE(game::WorldCellStandable(4426, true)) << "the text ends just before the town";
+}
+
 // Codes 1, 2 and 9 block, so an entrance holding '2' is closed until a patch makes it '7'.
 TEST(WorldTiles, WalkableCodes) {
   const bool walkable[] = {true, false, false, true, true, true, true, true, true, false};
